The drivers dialog accepts a loader that puts a chosen file into the folder, yet no test passes one. Adding is therefore only tested by whether a message appears: the case for a file of exactly 400000 bytes ends without checking that the file went anywhere. Please cover adding with a loader in place. An added driver should be listed last and be removable again. A load that adds nothing should leave the list alone. Files that are too big, missing or cancelled should not reach the loader, while one at the limit should.

The weak spot shows at the end of the size test. It scripts a file prompt that answers with the path in `tooBig`, whose file now has 400000 bytes, calls `again.DoModal()` and stops. What it proves is that no unscripted message came up and that the scripted prompt was used. If the dialog took the path and silently dropped it, this test would still pass.

The dialog has a third constructor parameter, a `Loader`, which receives the folder and the path and answers the child it added, or null when it replaced a namesake or was stopped. The size test builds its dialog as `ZRDrivers drivers(nullptr, &folder)`, without a loader, so it has no view of what leaves the dialog after a file is accepted. A loader supplied by the test is the natural place to observe that, because it is a public parameter and needs no change to the dialog.

I considered adding checks after `again.DoModal()` instead. Without a loader, what an accepted file turns into depends on the dialog's own fallback, and I would have to guess the result. I also do not want to give that existing test a loader, because it would then stop exercising the dialog without one. So the size test stays as it is, and the new cases stand beside it.

The test loader has to behave like a real one, which means adding a child to the folder and returning it. The fixture constructor already holds the right sequence: make a `TestObject`, call `Init`, hand it to `folder.AddChild`, then set the name through the pointer fetched before the move. I move that sequence into `AddDriver`, which takes the name and returns the object. The constructor calls it for its three names in the same order, so the folder starts with the same contents as today.

`AddingLoader` returns a lambda that checks that it was given the fixture's folder, appends the path to `loaded`, and adds a driver named after the file. `FileOfSize` uses `driver.exe` as its file name, so the new driver gets a name that differs from the three initial ones. I use `std::filesystem::path::filename` for this, and the header for it is already needed by `FileOfSize`.

`loaded` is a plain vector of strings in the fixture. I declare it next to `temp`, ahead of `storage`, so that `folder` remains the last member. That order matters, since the folder points to the device and has to be destroyed before it. The vector is not involved in that dependency, but placing it last would make the existing comment about the order false.

The first new test covers the ordinary case. With a file of 10 bytes, the list should go from `serial.exe`, `fieldbus.exe`, `io.exe` to the same three followed by `driver.exe`, and entry 3 should be the folder's own child 3. Comparing the pointers is useful because a list can show the right text while the entry behind it stands for another object. The test then selects index 3 and clicks Remove, which works only if the list and the entries still agree after an addition. The folder should end with its first three names, and the storage should have counted one `Delete`.

The second test covers the null answer. The loader records the path and returns null without touching the folder, as a stopped load would. The list should still have three items, and the entries should have three as well, with no null pointer pushed among them. I also check that `loaded` holds the path, because otherwise the test would pass if the dialog never called the loader. A load that replaces a namesake also answers null, but it changes the folder's contents, so I leave it out of this case.

The third test concerns which files reach the loader. One dialog receives four Add clicks. The first three are answered with a file of 400001 bytes, a missing file and a cancelled prompt, and `loaded` must still be empty after them. The callback then calls `FileOfSize(400000)`, which resizes the file at the same path, and clicks Add once more. Now `loaded` must hold exactly that path, and the folder must have four children.

Two inputs show the difference. For 400001 bytes, the present test expects the size message, and nothing records whether the file was passed on anyway; the new test also requires `loaded` to be empty. For 400000 bytes, the present test reads nothing after the dialog closes; the new test requires one recorded path and a fourth name. A comparison that was off by one at the limit, or a missing return after a message, would therefore fail on a check that names the cause.

The file prompts are scripted before `DoModal`, in the order of the clicks, because the prompts are raised while the dialog runs. The messages for the oversized and the missing file are scripted with the same texts that the size test relies on. The last prompt has no message after it, so an unexpected refusal at 400000 bytes also surfaces as an unscripted modal.

A few expectations rest on the dialog's own code. It probably passes the path from the file prompt to the loader unchanged and calls the loader within the Add click, which the parameter's type and description suggest; this has to be checked when the tests run. I leave out two things that I cannot settle from the interface: the message for a loader that throws, and whether an addition on line makes the drive save its power-up values. The comment at the top of the file lists what the outcome is read from, so it now mentions the paths as well.

@@ -3,7 +3,8 @@
  * objects, and the callback given to PressDialogButton works the list before OK ends the dialog.
  * The script has to be filled before DoModal, because the dialog and the file and message prompts
  * it raises are answered from it. The outcome is then read from the folder, the storage's call
- * counts and the device's count of power-up saves.
+ * counts and the device's count of power-up saves; tests that give the dialog a loader also read
+ * the paths it was handed.
  */
 #include "support/ModalScript.h"
 #include "support/TempDir.h"
@@ -34,21 +35,32 @@
         TestApp();
         folder.SetDevice(&device);
         folder.SetInstance(1);
-        for (const char* name : {"serial.exe", "fieldbus.exe", "io.exe"}) {
-            auto made = std::make_unique<TestObject>();
-            TestObject* driver = made.get();
-            driver->Init();
-            // The folder takes ownership here and leaves made empty, so the pointer fetched
-            // beforehand is the one used to name the driver.
-            folder.AddChild(std::move(made));
-            driver->GetName().SetValue(name);
-        }
+        for (const char* name : {"serial.exe", "fieldbus.exe", "io.exe"})
+            AddDriver(name);
+    }
+    TestObject* AddDriver(const std::string& name) {
+        auto made = std::make_unique<TestObject>();
+        TestObject* driver = made.get();
+        driver->Init();
+        // The folder takes ownership here and leaves made empty, so the pointer fetched
+        // beforehand is the one used to name the driver.
+        folder.AddChild(std::move(made));
+        driver->GetName().SetValue(name);
+        return driver;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (ZRObject* child : folder.GetChildren())
             names.push_back(child->GetName().GetAsString());
         return names;
+    }
+    // Records each path it is handed and adds a driver named after the file.
+    ZRDrivers::Loader AddingLoader() {
+        return [this](ZRObject* into, const std::string& path) -> ZRObject* {
+            EXPECT_EQ(into, &folder);
+            loaded.push_back(path);
+            return AddDriver(std::filesystem::path(path).filename().string());
+        };
     }
     // The stream creates the file first, since resize_file needs an existing one. The path is the
     // same on each call, so a later call resizes the earlier file.
@@ -60,6 +72,7 @@
     }
 
     TempDir temp;
+    std::vector<std::string> loaded; // the paths that reached a test's loader, in order
     FakeStorage storage;
     // Built after storage, whose address it takes, and starts off line because of the true. The
     // folder comes last, so it is destroyed before the device it points to.
@@ -104,6 +117,44 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(ZRDriversTest, AnAddedDriverIsListedLastAndCanBeRemoved) {
+    ZRDrivers drivers(nullptr, &folder, AddingLoader());
+    ModalScript script;
+    script.Expect(
+        ModalKind::Dialog, "Drivers", PressDialogButton(ZRDrivers::IDC_OK, [&](Dialog& d) {
+            using V = std::vector<std::string>;
+            d.ClickButton(ZRDrivers::IDC_ADD);
+            EXPECT_EQ(d.GetItems(ZRDrivers::IDC_DRIVERS),
+                      (V{"serial.exe", "fieldbus.exe", "io.exe", "driver.exe"}));
+            ASSERT_EQ(drivers.GetEntries().size(), 4u);
+            EXPECT_EQ(drivers.GetEntries()[3], folder.GetChildren()[3]);
+            d.SetSelection(ZRDrivers::IDC_DRIVERS, 3);
+            d.ClickButton(ZRDrivers::IDC_REMOVE);
+        }));
+    script.ExpectFile(ModalKind::OpenFile, FileOfSize(10));
+    EXPECT_EQ(drivers.DoModal(), IDOK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"serial.exe", "fieldbus.exe", "io.exe"}));
+    EXPECT_EQ(storage.Calls("Delete"), 1);
+}
+
+TEST_F(ZRDriversTest, ALoadThatAddsNothingLeavesTheListAsItWas) {
+    // Null is the loader's answer when the load was stopped.
+    ZRDrivers drivers(nullptr, &folder, [&](ZRObject*, const std::string& path) -> ZRObject* {
+        loaded.push_back(path);
+        return nullptr;
+    });
+    std::string path = FileOfSize(10);
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Drivers", PressDialogButton(ZRDrivers::IDC_OK, [](Dialog& d) {
+                      d.ClickButton(ZRDrivers::IDC_ADD);
+                      EXPECT_EQ(d.GetItems(ZRDrivers::IDC_DRIVERS).size(), 3u);
+                  }));
+    script.ExpectFile(ModalKind::OpenFile, path);
+    drivers.DoModal();
+    EXPECT_EQ(loaded, std::vector<std::string>{path});
+    EXPECT_EQ(drivers.GetEntries().size(), 3u);
+}
+
 TEST_F(ZRDriversTest, ADriverFileMustNotExceed400000Bytes) {
     ZRDrivers drivers(nullptr, &folder);
     std::string tooBig = FileOfSize(400001);
@@ -135,4 +186,27 @@
     again.DoModal();
 }
 
+TEST_F(ZRDriversTest, OnlyAFileWithinTheLimitReachesTheLoader) {
+    ZRDrivers drivers(nullptr, &folder, AddingLoader());
+    std::string path = FileOfSize(400001);
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Drivers", PressDialogButton(ZRDrivers::IDC_OK, [&](Dialog& d) {
+                      d.ClickButton(ZRDrivers::IDC_ADD); // too big
+                      d.ClickButton(ZRDrivers::IDC_ADD); // missing
+                      d.ClickButton(ZRDrivers::IDC_ADD); // cancelled
+                      EXPECT_TRUE(loaded.empty());
+                      FileOfSize(400000); // the same path, now exactly at the limit
+                      d.ClickButton(ZRDrivers::IDC_ADD);
+                  }));
+    script.ExpectFile(ModalKind::OpenFile, path);
+    script.ExpectMessage("Drivers must be a size less than 400Kb.", IDOK);
+    script.ExpectFile(ModalKind::OpenFile, temp.File("missing.exe"));
+    script.ExpectMessage("missing.exe", IDOK);
+    script.ExpectFile(ModalKind::OpenFile, "", platform::core::IDCANCEL);
+    script.ExpectFile(ModalKind::OpenFile, path);
+    drivers.DoModal();
+    EXPECT_EQ(loaded, std::vector<std::string>{path});
+    EXPECT_EQ(Names().size(), 4u);
+}
+
 } // namespace unit_ZRDriversTest
